The menu tests barely look at where the nodes made from the menu end up. A module button or an OSC field could put its second node straight on top of the first, or on any other node in the way, and the tests would still pass. Extend the menu tests so that new modules and OSC endpoints are checked to lie inside the window, off the open menu and off the graph's other nodes. Also cover a spot that is already occupied and a spot that has become free again. The application itself should not change.

The application promises something specific about nodes made from the menu. The declaration of placeFromMenu says that such a node goes to the free spot nearest to a preferred one, clear of the other nodes and of the menu while it shows, and inside the window. A user relies on this directly, because a node hidden under another node or under the menu is hard to find and grab.

The present tests touch that promise only at its edges. After two clicks on Draw, the module test looks at the second module's name, "draw/2", and not at its box. The OSC input test compares the position of one input node with fixed fractions. The OSC output test compares the right edge of one output box with the left edge of the menu. None of these compares one node's box with another's.

A concrete case shows the gap. The first input from the OSC field is expected at x 0.15 and y (600 - 30) / 2 / 600, which in a 900 by 600 window is the pixel corner (135, 285). Suppose a regression put the second input, 47552, at the same corner. The position checks concern a single node, so they would still pass, and the user would see one box where there are two.

With the new check, those two boxes share their left edge and the full 30 pixels of their height, so boxesOverlap returns true and the test fails with both names in the message. If the second box starts at y 315 instead, directly below the first, the shared height is 0 and the check passes. That is the line I want to draw: touching is allowed, covering is not.

I allow one pixel of slack. A node stores its position as a fraction of the window, and pixelBox turns that back into pixels, so an exact comparison could fail on rounding alone. An overlap of half a pixel is therefore accepted, while an overlap of more than one pixel in both directions is reported. The same slack applies at the window's edges.

The check takes one node and compares it with everything else, instead of only judging the graph as a whole. This matters in the test with the largest id, where two Noise modules come from a file. Nothing promises that nodes loaded from a file are clear of the menu or of each other, so there I check just the Draw module that the button made. A second helper applies the check to each node of the graph, for tests in which that is a fair demand.

I tell the node itself apart from the others by address, not by name. Names are not unique in this graph, since submitting the same OSC output twice makes two nodes with one name. Skipping by name would silently skip such a twin. Graph::forEachNode hands out references to the stored nodes, so comparing addresses is reliable as long as the caller passes the stored node and not a copy, which each call does.

I considered pinning exact positions for the second and later nodes. That would tie the tests to the search order and to whatever gap the placement leaves between boxes, and also to the measured width of the names. The promise is about being clear and being near the preferred spot, so I test for clearance and fix a position only where the preferred spot is free.

The free spot deserves its own check. In the module test I keep a copy of the first module's box and compare its centre with that of the module made after New. It has to be a copy, because New destroys the module that owns the node. Both modules are called draw/1 and the set is empty each time, so the two centres should agree within a pixel. A placement that remembered nodes already gone would fail here.

A related case needs no New. I make one Draw module, move its node to (0.05, 0.1), which is the pixel corner (45, 60), and make another. The second should take the centre that the first has left. This shows that the placement goes by where the nodes are now and not by how many have been made.

The opposite case is a preferred spot taken by something that the menu did not make. The harness can add an endpoint node without opening a device, so I put one exactly at the input spot and then submit a port in the OSC field. The new input has to land beside it. If the placement only counted its own earlier nodes, it would pass the simpler tests and fail this one.

For volume, one test presses each of the six module buttons twice and checks each module as soon as it is made. A later module must not land on an earlier one, so the whole graph is checked again after a frame. Twelve boxes of about 30 pixels in height fit easily into the 600 pixels left of the menu, so a lack of room should not be the reason for a failure. Another test alternates between the two OSC fields, so that inputs and outputs are both present while each node after the first pair is placed.

In the existing output test I check only the first output against the others. The list submitted there contains the same address twice, and that test is about names and senders. The new endpoint test uses three distinct ports on each side, so its clearance checks do not depend on how twins are treated. The input ports differ from those of the earlier input test, and even a port that could not be opened should still give a node, so the placement would be exercised anyway.

The existing expectations stay as they are, and the application is not touched. The expectations rest on the documented placement and on the centre and input positions that the tests already state. What I still have to confirm by running the tests is that the preferred height for modules is constant, which the two checks on a freed spot assume.

@@ -45,6 +45,42 @@
     for (const auto& n : nodes)
         names.push_back(n.getName());
     return names;
+}
+
+// A node's position is stored as a fraction of the window, so its box in pixels may be off by a
+// rounding: less than this many pixels counts as nothing.
+constexpr float kBoxSlack = 1;
+
+// Whether two boxes cover some of the same pixels; boxes that only touch do not.
+bool boxesOverlap(const ofRectangle& a, const ofRectangle& b) {
+    return a.getRight() - b.getLeft() > kBoxSlack && b.getRight() - a.getLeft() > kBoxSlack &&
+           a.getBottom() - b.getTop() > kBoxSlack && b.getBottom() - a.getTop() > kBoxSlack;
+}
+
+// Checks that a node of the graph lies inside the 900 x 600 window, off the menu and off every
+// other node. The node must be the graph's own, not a copy: it is told from the others by its
+// address, since two outputs may share a name.
+void expectPlacedClear(AppHarness& h, const VRKNode& node) {
+    SCOPED_TRACE(node.getName());
+    const ofRectangle box = node.pixelBox();
+    EXPECT_GE(box.getLeft(), 0 - kBoxSlack);
+    EXPECT_GE(box.getTop(), 0 - kBoxSlack);
+    EXPECT_LE(box.getRight(), 900 + kBoxSlack);
+    EXPECT_LE(box.getBottom(), 600 + kBoxSlack);
+    const ofxDatGui& menu = *h.app->menu;
+    const ofRectangle menuBox(float(menu.getX()), float(menu.getY()), float(menu.getWidth()),
+                              float(menu.getHeight()));
+    EXPECT_FALSE(boxesOverlap(box, menuBox)) << "under the menu";
+    h.app->graph.forEachNode([&](const VRKNode& other) {
+        if (&other != &node) {
+            EXPECT_FALSE(boxesOverlap(box, other.pixelBox())) << "on " << other.getName();
+        }
+    });
+}
+
+// The same for each node of the graph.
+void expectAllPlacedClear(AppHarness& h) {
+    h.app->graph.forEachNode([&](const VRKNode& node) { expectPlacedClear(h, node); });
 }
 
 }  // namespace
@@ -129,6 +165,9 @@
     // New modules are centred horizontally, at x 450 in the 900-pixel view.
     EXPECT_NEAR(node.pixelBox().getCenter().x, 450, 1);
     EXPECT_EQ(h.app->graph.modules()[1]->node().getName(), "draw/2");
+    // The second does not cover the first. The first box is copied, as New destroys its node.
+    expectAllPlacedClear(h);
+    const ofRectangle firstBox = node.pixelBox();
 
     h.app->fileName = "live.vrk";
     // New empties the set, forgets the file name, retitles the window and resets the draw counter,
@@ -139,6 +178,10 @@
     EXPECT_EQ(ofGetWindowTitle(), "Orvane - untitled");
     click(modules->getButton("Draw"));
     EXPECT_EQ(h.app->graph.modules()[0]->node().getName(), "draw/1");
+    // In the emptied set the first module's spot is free again.
+    const ofRectangle againBox = h.app->graph.modules()[0]->node().pixelBox();
+    EXPECT_NEAR(againBox.getCenter().x, firstBox.getCenter().x, 1);
+    EXPECT_NEAR(againBox.getCenter().y, firstBox.getCenter().y, 1);
 }
 
 TEST(Menu, AKindWhoseCounterReachedTheLargestIdRefusesMoreModules) {
@@ -166,6 +209,8 @@
     EXPECT_EQ(h.moduleNames(), (std::vector<std::string>{"noise/2147483647", "noise/1"}));
     click(modules->getButton("Draw"));
     EXPECT_EQ(h.app->graph.modules().back()->node().getName(), "draw/1") << "other kinds go on";
+    // Only the new module is checked: the loaded ones stand where the file puts them.
+    expectPlacedClear(h, h.app->graph.modules().back()->node());
 
     // A save and reload keeps the three names in order, the largest id among them.
     save(*h.app, dir / "saved.vrk");
@@ -197,6 +242,8 @@
     EXPECT_FLOAT_EQ(node.getPosition().x, 0.15f);
     EXPECT_FLOAT_EQ(node.getPosition().y, (600 - 30) * 0.5f / 600);
     EXPECT_TRUE(node.isInput());
+    // The second input prefers the same spot and has to stand beside the first.
+    expectAllPlacedClear(h);
 }
 
 TEST(Menu, TheOscOutFieldTakesHostAndPortOrAPortAlone) {
@@ -218,6 +265,8 @@
     EXPECT_LE(box.getRight(), float(h.app->menu->getX()));
     EXPECT_GT(box.getRight(), float(h.app->menu->getX()) - 30);
     EXPECT_TRUE(node.isOutput());
+    // The outputs made after it keep off it.
+    expectPlacedClear(h, node);
 }
 
 TEST(Menu, EndpointsThatCannotOpenStillMakeInertNodes) {
@@ -252,6 +301,76 @@
     h.app->clearSet();
     EXPECT_TRUE(h.app->graph.inputNodes().empty());
     EXPECT_TRUE(h.app->oscReceivers.empty());
+}
+
+TEST(Menu, ModuleButtonsPlaceEachModuleClearOfTheOthers) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    h.app->clearSet();
+    ofxDatGuiFolder* modules = openFolder(h, "Modules");
+    ASSERT_NE(modules, nullptr);
+    // Two rounds over the six kinds, so that boxes of different and of equal widths meet.
+    std::size_t made = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* kind :
+             {"Interpolate", "Concatenate", "Trigger", "Draw", "Gesture", "Noise"}) {
+            click(modules->getButton(kind));
+            ++made;
+            ASSERT_EQ(h.app->graph.modules().size(), made) << kind;
+            expectPlacedClear(h, h.app->graph.modules().back()->node());
+        }
+    }
+    h.frame();
+    expectAllPlacedClear(h);
+}
+
+TEST(Menu, AModuleMovedAwayLeavesItsSpotToTheNextOne) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    h.app->clearSet();
+    ofxDatGuiFolder* modules = openFolder(h, "Modules");
+    ASSERT_NE(modules, nullptr);
+    click(modules->getButton("Draw"));
+    ASSERT_EQ(h.app->graph.modules().size(), 1u);
+    VRKNode& first = h.app->graph.modules()[0]->node();
+    const glm::vec2 spot = first.pixelBox().getCenter();
+    // Near the window's top-left corner, far from the centre.
+    first.setPosition(0.05f, 0.1f);
+    click(modules->getButton("Draw"));
+    ASSERT_EQ(h.app->graph.modules().size(), 2u);
+    const glm::vec2 second = h.app->graph.modules()[1]->node().pixelBox().getCenter();
+    EXPECT_NEAR(second.x, spot.x, 1);
+    EXPECT_NEAR(second.y, spot.y, 1);
+    expectAllPlacedClear(h);
+}
+
+TEST(Menu, AnOscInputKeepsOffANodeOnItsPreferredSpot) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    openFolder(h, "OSC");
+    // A node that the menu did not make, exactly where a first input would go.
+    h.addEndpoint("in:Held", true, 0.15f, (600 - 30) * 0.5f / 600);
+    submit(h, h.app->menu->getTextInput("oscIn"), "47556");
+    EXPECT_EQ(nodeNames(h.app->graph.inputNodes()),
+              (std::vector<std::string>{"in:Held", "osc:47556"}));
+    expectAllPlacedClear(h);
+}
+
+TEST(Menu, OscInputsAndOutputsMadeInTurnStandClearOfOneAnother) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    openFolder(h, "OSC");
+    ofxDatGuiTextInput* in = h.app->menu->getTextInput("oscIn");
+    ofxDatGuiTextInput* out = h.app->menu->getTextInput("oscOut");
+    const std::pair<const char*, const char*> ports[] = {
+        {"47553", "9001"}, {"47554", "9002"}, {"47555", "9003"}};
+    for (const auto& [input, output] : ports) {
+        submit(h, in, input);
+        submit(h, out, output);
+        expectAllPlacedClear(h);
+    }
+    EXPECT_EQ(h.app->graph.inputNodes().size(), 3u);
+    EXPECT_EQ(h.app->graph.outputNodes().size(), 3u);
 }
 
 TEST(Menu, ThePaletteFileGivesOneOpaqueColourPerString) {
